The evaluator tests check only the final number of an expression. `NormaliseExpression`, which the evaluator's header offers to callers, has no test of its own here. The names handed to the resolver are checked only through the sum they produce, so the row for an unknown name passes even if the resolver is asked for the wrong name or is not asked at all. Please cover the normalised text directly, cover which names the resolver is asked for, and add value cases for names with blanks inside them, names in a function argument and names in parentheses. The existing checks must stay.

The file describes itself as table-driven tests of the expression evaluator, and each row of `EvalCase` holds a name, an expression and a `long double` result. That shape suits arithmetic, but it compresses everything the evaluator does into one number. Two parts of its contract are not numbers: the text after normalisation, and the name strings that go to the resolver.

The row `unknown_name` shows the weakness best. It evaluates `NEZNAMY+1` and wants 1. The comment above the test resolver says that unknown names give 0, so the sum is 1 if the resolver is asked for `NEZNAMY`. It is equally 1 if the resolver is asked for some other unknown string, or if the evaluator returns 0 without asking. The row proves the default value, but it says nothing about the call.

The rows with known names are stronger, because `su[501]*2` reaches 241 only when the lookup succeeds. Even there the test sees the lookup indirectly. If upper-casing broke, the failure would be a wrong number, and a reader would have to work back from it to the name. A failure that prints the set of names asked for points at the cause at once.

The header also declares `NormaliseExpression` and gives it three duties: a comma becomes a point, blanks go, and the text is upper-cased the Czech way. These are statements about a string, so the right check compares strings. Going through `Evaluate` would mix a normalisation fault with a parsing fault.

I could add an optional names field to `EvalCase` and let the existing test check both. I decide against it, because most rows are pure arithmetic and would carry an empty field that is either ignored or misleading. Two small structs, `NormaliseCase` and `NamesCase`, keep each table to exactly the columns it needs, and they follow the same pattern of name, expression and wanted result. All three tables label their instances from the `name` field, so I replace the inline lambda with one functor, `CaseName`, rather than write the lambda three times. The labels it produces are the same strings as before.

For the resolver test, the lambda passed to `Evaluate` inserts every name into a `std::set<std::string>` and returns `1.0L`. A set is a deliberate choice over a vector. The header promises the order in which operators are applied, but it does not promise when names are looked up or how often the same name is asked for. Comparing sets pins down which names are requested and leaves the evaluator free in the rest. I compare the whole set, so an additional raw or badly trimmed name also fails the row.

Take `neznamy+1` as an example. Under the present approach the upper-case form of this expression is expected to give 1, and the check cannot distinguish a correct lookup from a missing one. In the new table the wanted set is `{"NEZNAMY"}`. An evaluator that passes on `neznamy`, or that never calls the resolver, then fails, although its numeric result would still be 1.

The second example is `su [ 501 ] * 1,5`. The normalisation table wants `SU[501]*1.5`, which exercises all three duties in one text. The value table gets the related row `su [ 501 ]`, which wants 120.5, the value already implied by the account row that doubles it to 241. If blanks inside a name were kept, the string row would show the leftover blanks, and the value row would fall to 0 because the lookup would miss.

The other new value rows put names where the neighbouring name rows do not have them. `ABS(R1[2])` wants 3 and `(X+Y)*R1[2]` wants -42, using values that the test resolver already holds. I keep these in the value table, because the question there is whether a name inside parentheses takes part in the arithmetic. In the names table I stay with expressions without parentheses, so that the set comparison concerns only plain operands.

Some edge cases belong in the tables. An empty text and a text of blanks must both normalise to an empty string, and text that is already normalised must come back unchanged. An unmatched `)` must survive normalisation, since rejecting it is the job of `Evaluate`. For names, `x/-y` must ask for `X` and `Y` without the sign, and `1,5*2` must not ask for anything. For Czech letters I use only the two bytes that the existing row `czech_name_upper_cased` already relies on, so I assume nothing about other letters or the code page.

Each normalisation row also feeds its wanted text back through `NormaliseExpression` and expects no change. This follows from the three duties, because the result has no commas, blanks or lower-case letters left, and it protects a caller who normalises a text before handing it to `Evaluate`. Beyond that, the file needs only `<set>` and an opening comment that mentions the two additional tables. That comment also has to limit the remark about double precision to the evaluated rows, since strings and sets are compared exactly.

@@ -2,7 +2,8 @@
  * Table-driven tests of the expression evaluator. They cover precedence, signs after operators,
  * decimal commas and divisors of zero, and the built-in functions. They also cover names resolved
  * through a callback, malformed input, expressions with hundreds of terms, and results that are
- * not finite. Each row is compared at double precision.
+ * not finite. Each evaluated row is compared at double precision. Two further tables cover the
+ * normalised text and the names that the callback is asked for; these are compared exactly.
  */
 #include "core/reports/evaluator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace orvo {
@@ -19,6 +21,25 @@
   const char* name;
   std::string expression;
   long double want;
+};
+
+struct NormaliseCase {
+  const char* name;
+  std::string expression;
+  std::string want;
+};
+
+// want holds the names that the resolver is asked for, whatever their order and number of calls.
+struct NamesCase {
+  const char* name;
+  std::string expression;
+  std::set<std::string> want;
+};
+
+// Labels the instances of each table with the names of its rows.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // Unknown names give 0. Keys are upper case, so the lower-case names in the table match only after
@@ -38,6 +59,27 @@
   // are checked only to double precision.
   EXPECT_NEAR(static_cast<double>(Evaluate(c.expression, TestResolver)), static_cast<double>(c.want), 1e-12)
       << c.expression;
+}
+
+class NormaliseExpressionTest : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(NormaliseExpressionTest, Text) {
+  const NormaliseCase& c = GetParam();
+  EXPECT_EQ(NormaliseExpression(c.expression), c.want);
+  // Normalising a normalised text changes nothing.
+  EXPECT_EQ(NormaliseExpression(c.want), c.want);
+}
+
+class ResolverNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(ResolverNamesTest, Asked) {
+  const NamesCase& c = GetParam();
+  std::set<std::string> asked;
+  Evaluate(c.expression, [&asked](const std::string& name) {
+    asked.insert(name);
+    return 1.0L;
+  });
+  EXPECT_EQ(asked, c.want) << c.expression;
 }
 
 // n ones joined by op: ManyTerms(3, "+") is "1+1+1".
@@ -79,6 +121,8 @@
         // Names through the resolver, upper-cased first.
         EvalCase{"account_sum", "su[501]*2", 241}, EvalCase{"line_reference", "R[1]+R1[2]", 4},
         EvalCase{"czech_name_upper_cased", "\xe8\xedslo*3", 6}, EvalCase{"unknown_name", "NEZNAMY+1", 1},
+        EvalCase{"blanks_in_name", "su [ 501 ]", 120.5L}, EvalCase{"name_in_function", "ABS(R1[2])", 3},
+        EvalCase{"names_in_parentheses", "(X+Y)*R1[2]", -42},
         EvalCase{"malformed_number", "1.2.3+1", 1}, EvalCase{"number_then_name", "2(3)", 0},
         // More than 99 intermediate results.
         EvalCase{"two_hundred_sums", ManyTerms(200, "+"), 200}, EvalCase{"two_hundred_products", ManyTerms(200, "*") + "*5", 5},
@@ -86,7 +130,25 @@
         // Results that are not finite count as 0.
         EvalCase{"ln_of_zero", "LN(0)+1", 1}, EvalCase{"ln_of_negative", "LN(-1)", 0}, EvalCase{"sqrt_of_negative", "SQRT(-4)", 0},
         EvalCase{"exp_overflow", "EXP(1000000)", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NormaliseExpressionTest,
+    ::testing::Values(
+        NormaliseCase{"decimal_commas", "1,5+2,25", "1.5+2.25"}, NormaliseCase{"blanks", " 1 + 2 ", "1+2"},
+        NormaliseCase{"all_three", "su [ 501 ] * 1,5", "SU[501]*1.5"}, NormaliseCase{"function", "abs(-2)+pi", "ABS(-2)+PI"},
+        NormaliseCase{"czech_letters", "\xe8\xedslo*3", "\xc8\xcdSLO*3"}, NormaliseCase{"unchanged", "R[1]/2.5", "R[1]/2.5"},
+        NormaliseCase{"unmatched_parenthesis_kept", "1 + 2)", "1+2)"}, NormaliseCase{"empty", "", ""},
+        NormaliseCase{"only_blanks", "   ", ""}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResolverNamesTest,
+    ::testing::Values(
+        NamesCase{"upper_cased", "su[501]*2", {"SU[501]"}}, NamesCase{"blanks_removed", "r [ 1 ] + x", {"R[1]", "X"}},
+        NamesCase{"sign_left_out", "x/-y", {"X", "Y"}}, NamesCase{"czech_letters", "\xe8\xedslo*3", {"\xc8\xcdSLO"}},
+        NamesCase{"unknown_name", "neznamy+1", {"NEZNAMY"}}, NamesCase{"numbers_only", "1,5*2", {}}),
+    CaseName());
 
 TEST(EvaluateTest, WithoutResolverEveryNameIsZero) {
   // Without a resolver the name counts 0. EXP(100000) is not finite and counts 0, so the product
